The rule that a trust check must succeed exactly when its message is empty, with stale text cleared, is spelled out twice in the trust rule tests: once for a trust's type and again, slightly differently, for a person as beneficiary. The type check also carries an optional result pointer that adds nothing to the comparison. State the rule in one place for both, without weakening any check.

Both model methods, TrTypePossibility and CanPersonBeBenef, have the same contract: they return a bool and write a message through their last argument. Check in TrustPlan tests this by starting the message at "stale", calling the method, expecting the result to equal m.empty(), and returning the message. The beneficiary loop repeats the same steps by hand, with its own "stale" string and two expectations, one of which compares the result with k.message.empty() instead of m.empty(). A reader has to work out that the two forms mean the same. Check also has a Result pointer, although the result is already tied to the message inside the function. The pointer is probably a leftover, and the calls to Check still have to be confirmed as passing only the class and type.

I want the contract in one function that takes the call as a callable. MessageOf receives something that accepts the message string and returns the result, and it does what Check does today. Check then becomes a thin call for the type rule, and CheckBenef is its counterpart for a person. Simply adding a second method shaped like Check would be shorter, but it would keep two copies of the "stale" start and the result comparison, and that duplication is the problem. A std::function parameter would also work, but a template needs no wrapper object for a lambda that is called once.

The main point to verify is that the beneficiary cases stay as strict as they are. Today a row passes when the result equals k.message.empty() and m equals k.message. In the new form it passes when the result equals m.empty() and m equals k.message. Once the second condition holds, m.empty() and k.message.empty() are the same value, so both forms accept exactly the same outcomes.

Take a row that expects an empty message. If the model returns true but leaves "stale" in place, the present lines fail on the message comparison. The new lines fail on that comparison too, and also inside MessageOf, because true differs from m.empty(). If the model returns false with "stale" untouched, the present lines fail on both expectations. In the new lines false matches m.empty(), but the returned "stale" still differs from the empty k.message, so the row fails. For a row that expects a refusal, a false result with the exact text passes in both forms.

The only visible difference is in failure output: a mismatch between result and message now prints the message for the beneficiary rule as well, as it already does for the type rule. The choice between Paul and Kid stays in the loop, because it belongs to the table, and CheckBenef takes the person and reads the UID itself. No new case is needed, since the existing rows already exercise both the allowed and the refused side of the shared function.

@@ -62,15 +62,24 @@
     return ItemAs<TTrBeneficiary>(Item(Entry, P, {"RelToSettlor=" + std::to_string(Rel),
                                                    "SettlorUID=" + IntToStr62(Of ? Of->UID() : 0, 0)}));
   }
-  // Checks two things at once: the message is returned for comparison, and the result must be true
-  // exactly when that message is empty. Starting from "stale" shows that a passing check clears
-  // old text.
-  std::string Check(TTrustClass Class, TTrustType Type, bool* Result = nullptr) {
+  // Runs a rule that answers with a result and a message, and checks two things at once: the
+  // message is returned for comparison, and the result must be true exactly when that message is
+  // empty. Starting from "stale" shows that a passing rule clears old text.
+  template <class TRule>
+  static std::string MessageOf(TRule Rule) {
     std::string m = "stale";
-    const bool r = fx.Model->TrTypePossibility(trust, Class, Type, m);
-    if (Result) *Result = r;
+    const bool r = Rule(m);
     EXPECT_EQ(r, m.empty()) << m;
     return m;
+  }
+  // The message on the trust being of that class and type.
+  std::string Check(TTrustClass Class, TTrustType Type) {
+    return MessageOf([&](std::string& m) { return fx.Model->TrTypePossibility(trust, Class, Type, m); });
+  }
+  // The message on that person becoming a beneficiary of the trust.
+  std::string CheckBenef(std::uint8_t Rel, bool Disabled, const TParticipant* Person) {
+    return MessageOf(
+        [&](std::string& m) { return fx.Model->CanPersonBeBenef(Rel, Disabled, Person->UID, trust, m); });
   }
 };
 
@@ -267,9 +276,7 @@
     // matches.
     t.Settlor(t.fx.Paul);
     const TParticipant* who = k.isSettlor ? t.fx.Paul : t.fx.Kid;
-    std::string m = "stale";
-    EXPECT_EQ(t.fx.Model->CanPersonBeBenef(k.rel, k.disabled, who->UID, t.trust, m), k.message.empty());
-    EXPECT_EQ(m, k.message);
+    EXPECT_EQ(t.CheckBenef(k.rel, k.disabled, who), k.message);
   }
 }
 
